Stretching part of a surface onto an overlapping part of the same surface gives wrong pixels. A same-size copy that moves a block downwards repeats its upper rows instead of moving the picture. A scaled copy reads pixels that it has already overwritten. The same happens when StretchFrom is given a pointer into the surface's own buffer. We want the result to be as if the whole source rectangle had been read before anything was written, for every surface format. Copies whose source lies in other memory must produce exactly the bytes they produce today.

StretchRect hands the source buffer to StretchFrom, and nothing on that path stops the source from being the destination surface. The equal-size branch even allows for it, because its comment says that memmove is used since src may be this same surface. However, memmove only protects bytes within one call, and each call covers a single row. The scaled branch has no protection of any kind.

The equal-size branch walks y from 0 to dh - 1. When the destination starts lower than the source and the two overlap, writing row y destroys a source row that a later y still needs. Moving a block upwards, or sideways within the same rows, works today, because then no row is overwritten before it has been read. So the defect depends on the direction of the move, which makes it easy to miss.

Take an X8R8G8B8 surface that is 4 pixels wide and 4 rows high, with rows A, B, C and D, and copy source {0,0,4,3} onto destination {0,1,4,4}. The present loop writes A to row 1, then copies row 1, which is now A, to row 2, and then row 2 to row 3. The surface ends as A, A, A, A. If the rows are taken last first, C goes to row 3, B to row 2 and A to row 1, so the surface ends as A, A, B, C.

The scaled branch fails even within one row. Take a single row p, q, r, s and stretch source {0,0,2,1} over the full width of 4. The sampled columns are 0, 0, 1, 1. The present loop writes p to pixels 0 and 1, and then reads column 1, which now holds p, for pixels 2 and 3. The result is p, p, p, p, while p, p, q, q is right.

For equal sizes and equal pitch, choosing the row order is enough, and it needs no extra memory. Every destination row then lies at the same byte offset from its source row. If that offset is positive, going from the last row up never touches a source row that is still to be read. If it is negative, the present top-down order is already safe. The memmove stays, because source and destination may still overlap inside one row.

StretchFrom takes its own pitch, so a caller can pass the surface's buffer with twice the surface's pitch to pick out every second row. In that case no single order is safe. With source rows 0, 2, 4, 6, 8 going to rows 2 to 6, the top-down walk destroys row 2 before it is read, and the bottom-up walk destroys row 6 before it is read. For this rare combination I copy the block aside first and then write it out.

Scaling cannot be solved by ordering either, since the sampled position moves at a different rate from the written one, both across and down. I therefore sample all the needed rows into a held buffer before the first write. The simplest alternative is to copy the whole source rectangle aside, but that keeps pixels that a shrinking stretch never looks at. Shrinking 1920x1080 to 160x90 at four bytes per pixel would copy 8,294,400 bytes that way, whereas the sampled rows take 57,600.

This is the reason to move the per-format sampling loops out of StretchFrom into a RowSampler. The same sampling now has two targets, the surface itself and the held rows, and two copies of the three loops would drift apart. RowSampler owns the column table and keeps the present arithmetic and the present branches: 32-bit words for four-byte pixels, whole pairs for YUY2, and a per-pixel memcpy for the rest. SampledPosition likewise holds the pixel-centre formula that columns and rows both use today.

The held buffer needs one row per distinct source row. Sampled rows never go backwards as y grows, so there are at most as many distinct rows as the smaller of sh and dh. The writing loop already recognises a repeated source row and copies the destination row it has just built. I keep that test as it is and advance through the held rows only when the source row changes, so both passes agree on which held row belongs to which y.

YUY2 with an odd destination width needs care. The present pair loop stops at x + 1 < dw, so the last odd column is not written by sampling. RowBytes therefore counts only whole pairs, and only those bytes are copied from the held row, so no zeroes from the buffer end up in that column. With a destination width of 1 there are no sampled bytes at all, and I use std::copy_n there because it accepts a count of zero even when the held buffer is empty.

Overlap has to be judged by address and not by comparing surface objects, because LockRect hands out the live buffer and a caller may pass that pointer to StretchFrom. I compare the bands of whole rows that the two rectangles occupy, using std::less, since a plain < on pointers into unrelated buffers has no specified result. Whole rows also cover the case where a YUY2 pair starts one column left of an odd source edge. Two rectangles side by side in the same rows count as shared too, which costs some scratch memory but gives the same pixels.

The renderer stretches decoded frame pixels and video surfaces, and the capture code stretches the back buffer into a target. Those are probably all separate buffers, so they take the direct path. They pay for one overlap check, and they still sample straight into the destination with the prefetch in place. When rows are shared, the writing loop no longer reads the source, so I skip its prefetch. I do not prefetch in the gathering pass either, because the existing comment ties the hint to pictures that come cold from the decode threads.

Tests should pin the two examples above, with a distinct colour per row or per pixel checked through PixelAt. I also want an upward and a sideways equal-size move, which must keep working, and a shrinking and an enlarging stretch whose destination overlaps its source. The most convincing check makes a second surface with the same content, stretches from it with the same rectangles, and compares every pixel. Running that in X8R8G8B8, R8G8B8 and R5G6B5 exercises both the 32-bit branch and the per-pixel branch.

Two further cases deserve their own tests. One passes Bits() with a doubled pitch to StretchFrom, with source rows 0, 2, 4, 6, 8 landing on rows 2 to 6, because only that reaches the equal-size path with held rows. The other is a YUY2 overlap, which has to compare raw bytes, since PixelAt is documented for the formats other than YUY2. Signatures and return codes stay as they are, so no caller has to change.

@@ -4,13 +4,16 @@
  * derives the bytes per pixel, and the constructor pads each row and zeroes the buffer. ColorFill
  * encodes the colour once through EncodeColor and repeats it across the rectangle. StretchRect
  * checks that the formats match and passes the source buffer to StretchFrom, which also takes
- * pictures held outside any surface. LockRect hands out the buffer itself, so writes through it
- * are seen at once by every other method.
+ * pictures held outside any surface. The source may be this surface's own buffer, overlapping the
+ * destination: the result is as if the source had been read in full before the first write.
+ * LockRect hands out the buffer itself, so writes through it are seen at once by every other
+ * method.
  */
 #include "Direct3DSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Zero marks a format the surface cannot hold, and Create refuses it, so every constructed surface
 // has a nonzero size per pixel. YUY2 counts two bytes because one four-byte Y U Y V group covers
@@ -81,6 +84,91 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && !r.IsEmpty();
 }
 
+// The bytes from the start of a picture's first used row to the end of its last used one.
+struct RowBand {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Whole rows are taken, not just the rectangle's columns, because a YUY2 pair may start one column
+// left of an odd rectangle edge.
+RowBand BandOf(const uint8_t* bits, size_t pitch, size_t rowBytes, int top, int bottom) {
+    return {bits + static_cast<size_t>(top) * pitch, bits + static_cast<size_t>(bottom - 1) * pitch + rowBytes};
+}
+
+// std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+bool Overlap(const RowBand& a, const RowBand& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies rows unscaled, starting with the last one if asked. memmove allows a row to overlap its
+// own source; the order of the rows protects the others.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, int rows,
+              bool lastRowFirst) {
+    for (int i = 0; i < rows; ++i) {
+        const size_t y = static_cast<size_t>(lastRowFirst ? rows - 1 - i : i);
+        std::memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+    }
+}
+
+// The source column or row under the centre of destination position i, when count positions from
+// start on are spread over total: start + floor((2i+1) * count / (2 * total)). count 4 and total 8
+// give 0,0,1,1,2,2,3,3 past start, and a 2-wide part shrunk to 1 gives start+1.
+int SampledPosition(int start, int count, int total, int i) {
+    return start +
+           static_cast<int>((static_cast<int64_t>(2 * i + 1) * count) / (2 * static_cast<int64_t>(total)));
+}
+
+// Builds scaled rows of one stretch; the source column of every destination column is worked out
+// once. The source row and the row built must not overlap.
+class RowSampler {
+public:
+    RowSampler(D3DFORMAT format, int bytesPerPixel, int left, int sourceWidth, int width)
+        : m_format(format), m_bytesPerPixel(static_cast<size_t>(bytesPerPixel)),
+          m_columns(static_cast<size_t>(width)) {
+        for (int x = 0; x < width; ++x) {
+            m_columns[static_cast<size_t>(x)] =
+                static_cast<size_t>(SampledPosition(left, sourceWidth, width, x));
+        }
+    }
+
+    // Bytes that Sample writes: YUY2 is written in whole pairs, so an odd last column is left out.
+    size_t RowBytes() const {
+        const size_t width = m_columns.size();
+        return (m_format == D3DFMT_YUY2 ? width - width % 2 : width) * m_bytesPerPixel;
+    }
+
+    void Sample(const uint8_t* sourceRow, uint8_t* row) const {
+        const size_t* const columns = m_columns.data();
+        const size_t width = m_columns.size();
+        const size_t bpp = m_bytesPerPixel;
+        // Four-byte pixels are moved as whole 32-bit words through memcpy, which needs no
+        // alignment of the row.
+        if (bpp == 4) {
+            for (size_t x = 0; x < width; ++x) {
+                uint32_t v;
+                std::memcpy(&v, sourceRow + columns[x] * 4, 4);
+                std::memcpy(row + x * 4, &v, 4);
+            }
+        } else if (m_format == D3DFMT_YUY2) {
+            // Pixel pairs share their chroma: copy whole pairs.
+            for (size_t x = 0; x + 1 < width; x += 2) {
+                std::memcpy(row + x * 2, sourceRow + (columns[x] - columns[x] % 2) * 2, 4);
+            }
+        } else {
+            for (size_t x = 0; x < width; ++x) {
+                std::memcpy(row + x * bpp, sourceRow + columns[x] * bpp, bpp);
+            }
+        }
+    }
+
+private:
+    D3DFORMAT m_format;
+    size_t m_bytesPerPixel;
+    std::vector<size_t> m_columns;
+};
+
 } // namespace
 
 Direct3DSurface::Direct3DSurface(int width, int height, D3DFORMAT format, int bytesPerPixel)
@@ -158,6 +246,7 @@
     if (src.m_format != m_format) {
         return D3DERR_INVALIDCALL;
     }
+    // src may be this very surface; StretchFrom tells from the addresses whether rows are shared.
     return StretchFrom(src.m_bits.data(), src.m_pitch, src.m_width, src.m_height, srcRect, dstRect);
 }
 
@@ -176,41 +265,65 @@
     const int dh = d.Height();
     const int sw = s.Width();
     const int sh = s.Height();
-    // At equal sizes each row is copied whole; memmove is used because src may be this same
-    // surface.
+    const size_t sourcePitch = static_cast<size_t>(pitch);
+    const size_t targetPitch = static_cast<size_t>(m_pitch);
+    // True when the rows read and the rows written have memory in common, so that a write could
+    // destroy pixels still to be read.
+    const bool shared =
+        Overlap(BandOf(bits, sourcePitch, static_cast<size_t>(width) * bpp, s.top, s.bottom),
+                BandOf(m_bits.data(), targetPitch, static_cast<size_t>(m_width) * bpp, d.top, d.bottom));
+    // At equal sizes each row is copied whole.
     if (dw == sw && dh == sh) {
-        for (int y = 0; y < dh; ++y) {
-            std::memmove(m_bits.data() + static_cast<size_t>(d.top + y) * m_pitch +
-                             static_cast<size_t>(d.left) * bpp,
-                         bits + static_cast<size_t>(s.top + y) * static_cast<size_t>(pitch) +
-                             static_cast<size_t>(s.left) * bpp,
-                         static_cast<size_t>(dw) * bpp);
-        }
+        const uint8_t* source =
+            bits + static_cast<size_t>(s.top) * sourcePitch + static_cast<size_t>(s.left) * bpp;
+        uint8_t* target =
+            m_bits.data() + static_cast<size_t>(d.top) * targetPitch + static_cast<size_t>(d.left) * bpp;
+        const size_t rowBytes = static_cast<size_t>(dw) * bpp;
+        if (shared && sourcePitch != targetPitch) {
+            // The distance between source and target changes from row to row, so no single order of
+            // the rows is safe: the block is held aside first.
+            std::vector<uint8_t> block(rowBytes * static_cast<size_t>(dh));
+            CopyRows(block.data(), rowBytes, source, sourcePitch, rowBytes, dh, false);
+            CopyRows(target, targetPitch, block.data(), rowBytes, rowBytes, dh, false);
+            return D3D_OK;
+        }
+        // A block moved towards higher addresses is copied from its last row up, so each source
+        // row is read before it is overwritten.
+        const bool lastRowFirst = shared && std::less<const uint8_t*>{}(source, target);
+        CopyRows(target, targetPitch, source, sourcePitch, rowBytes, dh, lastRowFirst);
         return D3D_OK;
     }
-    // Source column of every destination column, sampled at pixel centres.
-    std::vector<int> columns(static_cast<size_t>(dw));
-    for (int x = 0; x < dw; ++x) {
-        // Source column is s.left + floor((2x+1)·sw / 2dw), the column under the destination
-        // pixel's centre: sw 4 and dw 8 give 0,0,1,1,2,2,3,3, and a 2-wide part shrunk to 1 gives
-        // s.left+1.
-        columns[static_cast<size_t>(x)] = s.left + static_cast<int>((static_cast<int64_t>(2 * x + 1) * sw) /
-                                                                    (2 * static_cast<int64_t>(dw)));
-    }
+    const RowSampler sampler(m_format, bpp, s.left, sw, dw);
+    const size_t sampledBytes = sampler.RowBytes();
     const uint8_t* previousSource = nullptr;
     uint8_t* previousRow = nullptr;
     // Rows are sampled the same way as columns: sh 2 shrunk to dh 1 takes s.top+1, and sh 2 grown
     // to dh 4 takes 0,0,1,1.
     auto sourceRowOf = [&](int y) {
-        const int sy =
-            s.top + static_cast<int>((static_cast<int64_t>(2 * y + 1) * sh) / (2 * static_cast<int64_t>(dh)));
-        return bits + static_cast<size_t>(sy) * static_cast<size_t>(pitch);
+        return bits + static_cast<size_t>(SampledPosition(s.top, sh, dh, y)) * sourcePitch;
     };
+    // With shared rows everything is sampled before the first write. Sampled rows never go
+    // backwards, so there are at most min(sh, dh) different ones.
+    std::vector<uint8_t> held;
+    if (shared) {
+        held.resize(sampledBytes * static_cast<size_t>(std::min(sh, dh)));
+        uint8_t* out = held.data();
+        const uint8_t* taken = nullptr;
+        for (int y = 0; y < dh; ++y) {
+            const uint8_t* sourceRow = sourceRowOf(y);
+            if (sourceRow != taken) {
+                sampler.Sample(sourceRow, out);
+                out += sampledBytes;
+                taken = sourceRow;
+            }
+        }
+    }
+    const uint8_t* heldRow = held.data();
     for (int y = 0; y < dh; ++y) {
         const uint8_t* sourceRow = sourceRowOf(y);
         // The next source row is prefetched only when it differs from this one; a repeated row is
-        // already being read.
-        if (y + 1 < dh && sourceRowOf(y + 1) != sourceRow) {
+        // already being read, and held rows need the source no more.
+        if (!shared && y + 1 < dh && sourceRowOf(y + 1) != sourceRow) {
             // A shrinking stretch skips rows, which the processor's own prefetching does not foresee:
             // ask for the next sampled row while this one is copied (pictures come cold from the
             // decode threads).
@@ -229,27 +342,12 @@
             std::memcpy(row, previousRow, static_cast<size_t>(dw) * bpp);
             continue;
         }
-        // Four-byte pixels are moved as whole 32-bit words through memcpy, which needs no
-        // alignment of the row.
-        if (bpp == 4) {
-            auto* out = reinterpret_cast<uint32_t*>(row);
-            for (int x = 0; x < dw; ++x) {
-                uint32_t v;
-                std::memcpy(&v, sourceRow + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4, 4);
-                std::memcpy(out + x, &v, 4);
-            }
-        } else if (m_format == D3DFMT_YUY2) {
-            // Pixel pairs share their chroma: copy whole pairs.
-            for (int x = 0; x + 1 < dw; x += 2) {
-                std::memcpy(row + static_cast<size_t>(x) * 2,
-                            sourceRow + static_cast<size_t>(columns[static_cast<size_t>(x)] & ~1) * 2, 4);
-            }
+        // Held rows lie in the order of their source rows, one for each different source row.
+        if (shared) {
+            std::copy_n(heldRow, sampledBytes, row);
+            heldRow += sampledBytes;
         } else {
-            for (int x = 0; x < dw; ++x) {
-                std::memcpy(row + static_cast<size_t>(x) * bpp,
-                            sourceRow + static_cast<size_t>(columns[static_cast<size_t>(x)]) * bpp,
-                            static_cast<size_t>(bpp));
-            }
+            sampler.Sample(sourceRow, row);
         }
         previousSource = sourceRow;
         previousRow = row;
